The two own-bot fields take any text without comment. A token pasted with a full-width colon, or a chat ID with a stray letter, looks just like a correct one, and the form gives no clue about which field is wrong. Show a short line below the field when its text does not have the form of a bot token or chat ID. It should appear for a stored value, when an edit ends and when the test button is pressed, but must not interrupt typing. An empty field shows nothing, and values are never blocked or altered.

The own-bot rows are built in addOwnBotRows. It creates m_tgTokenField and m_tgChatIDField through addOwnBotField, then a button that is connected to sendTestMessage. The only guidance on form is the example in each placeholder, such as "123456:ABC-DEF..." for the token and "-1001234567890" for the chat ID. A placeholder disappears as soon as the field has text, which is exactly when the user would want to compare the two.

Nothing in these rows examines the text. The notifier reports a send as a plain accepted or not accepted, so even a failed test message cannot say which of the two fields is at fault. Both values have a recognisable shape, though, so the form can point at the likely mistake by itself, without any network traffic.

For the token I accept ASCII digits, a colon, and then at least one ASCII letter, digit, underscore or hyphen. For the chat ID I accept digits with an optional leading minus, or an @ followed by letters, digits or underscores. The second form matters because a public channel can be addressed by its name, and a check for integers alone would complain about a working value. I deliberately set no minimum or maximum length, since a guess there could flag something that the service accepts.

Take the token "123456：ABC", typed with a Chinese input method that produces a full-width colon. Under the present lines it sits in the field and no remark appears. Under the new lines tokenProblem finds no match, because its pattern contains only the ASCII colon, and the line below the field asks for digits, a half-width colon and the rest. With "123456:ABC" the pattern matches, the problem text is empty and the line stays hidden.

For the chat ID, "-1001234567890" and "@mychannel" both match and show nothing, while "-100123x" gets the line that describes the two accepted forms. Each message starts with the name of its field, so it remains clear what it refers to when both lines are showing and both placeholders are gone. An empty field is not a mistake, because a user of the official bot has no reason to fill it in, so both checks return an empty problem for it.

The timing needs more care than the patterns. If the check ran freely on every textChanged, the first digit of a token would already bring up a complaint, and it would stay until the colon and one more character were typed. So editingFinished is what normally brings the line up, and textChanged runs the check only while the line is already showing. A user who corrects the value therefore sees the line vanish as soon as the text fits, without having to leave the field.

There is one gap in relying on editingFinished. The comment above clickOnly says that buttons do not take the focus on a click, so pressing the test button leaves an edit in progress. Someone who pastes a bad token and goes straight to the test button would get no hint at the most useful moment. For that reason addFormatHint returns its check as a callable, and the button's clicked signal runs both checks. They are connected before sendTestMessage, and Qt calls slots in connection order, so the hints are up to date before the send begins.

I considered a QValidator on the fields, which is the usual Qt tool for input forms, but it does the wrong thing here. It rejects keystrokes, and it can suppress returnPressed and editingFinished while the text is not acceptable, which would probably interfere with how the controller saves a field. The aim is to inform, so the text, the saving and the sending all stay outside this change. Disabling the test button on a mismatch is out for the same reason: if my idea of the form were ever too narrow, the user would be locked out.

The check trims the text before matching, so a space picked up while copying does not trigger a message about form. Whether saving also trims still has to be checked in the controller, and the hint makes no claim about it. White space inside the value still counts as a mismatch, as in "-100 123". The field's own text is only read and never rewritten.

Since addOwnBotField is declared in the class header, I leave its signature alone and add the hint from addOwnBotRows with a free function in the unnamed namespace. The hint label has to join the stack before it can be shown, because a QLabel without a parent would open as a window of its own. It is hidden first, then added, and only then does the initial check run on the value that the field was created with.

The window has a fixed size, so a line that appears or disappears has to be followed by fitHeightToContent, which grows the window only as far as the rows need. The check finds the window through hint->window() and a qobject_cast, so the helper needs no extra parameter. It returns early when the problem text has not changed, which avoids refitting on each keystroke while the same message stands.

A stored value that is malformed makes its hint visible while later rows are still missing, so a height computed at that moment can be too small. I therefore call fitHeightToContent once more at the end of buildContent, after addAboutRows. The constructor probably fits the window after building as well, but a second call does no harm, because the function settles on the height that the rows require. The pointer is safe there, since buildContent goes on only when it has obtained a column from m_window.

The hint has the same look as two existing labels: 11 pixels, secondary colour, word wrap and the full column width. The remote-control problem label and the footer each spell that out today, and the hint would be a third copy. A small wrappedNote helper covers all three, and the two existing labels keep their texts, size, colour and wrapping. The problem label is still hidden at first by the line that follows its creation.

A test should build the window with "123456：ABC" stored and expect a visible hint, then set "123456:ABC" and expect it hidden again. It should type a partial token into an empty field and expect no hint until Return is pressed, and it should click the test button during an edit to confirm that the hint appears. It should also cover "@mychannel", a negative ID and an empty field as cases without a hint. Hidden state is better read with isHidden than isVisible, because the window itself may never be shown in a test.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Vertical gap between the column's rows.
@@ -37,6 +39,65 @@
     return label;
 }
 
+// A small secondary text for the column's full width; a long one wraps inside it.
+QLabel *wrappedNote(const QString &text) {
+    QLabel *note = styledLabel(text, 11, false, true);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Says what is wrong with the form of a field's text; empty when nothing is.
+using FormatCheck = QString (*)(const QString &text);
+
+QString tokenProblem(const QString &text) {
+    // Only ASCII matches, so the full-width colon of a Chinese input method is noticed.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+:[A-Za-z0-9_-]+")));
+    // An empty field is not a mistake: the own bot is optional.
+    if (text.isEmpty() || form.match(text).hasMatch())
+        return {};
+    return QStringLiteral("Bot Token 格式不符：應為數字、半形冒號，再接英數字、底線或連字號。");
+}
+
+QString chatIDProblem(const QString &text) {
+    // A group's id is negative, and a public channel can be given by its @name.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+|@[A-Za-z0-9_]+")));
+    if (text.isEmpty() || form.match(text).hasMatch())
+        return {};
+    return QStringLiteral("Chat ID 格式不符：應為整數（可為負數），或 @ 開頭的頻道名稱。");
+}
+
+// Adds a line below the field that shows what is wrong with the form of its text, and hides
+// while nothing is. The returned call checks the text at once. The line only informs: it never
+// changes the text or keeps it from being used.
+std::function<void()> addFormatHint(QVBoxLayout *stack, QLineEdit *field, FormatCheck problemIn) {
+    QLabel *hint = wrappedNote(QString());
+    hint->hide();
+    // Added before it is ever shown: without a parent it would open as a window of its own.
+    stack->addWidget(hint);
+    const auto check = [field, hint, problemIn] {
+        // Spaces around a pasted value say nothing about its form.
+        const QString problem = problemIn(field->text().trimmed());
+        if (problem == hint->text())
+            return;
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // The window's size is fixed, so it has to follow the rows.
+        if (auto *window = qobject_cast<PreferencesWindow *>(hint->window()))
+            window->fitHeightToContent();
+    };
+    // A value still being typed is left alone, but a line already shown follows every change and
+    // goes away as soon as the value fits.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, check] {
+        if (!hint->isHidden())
+            check();
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, hint, check);
+    check(); // the value the field starts with
+    return check;
+}
+
 // Buttons, checkboxes and pop-ups do not take the focus on a click, so clicking one leaves an
 // edit in a field going instead of ending it.
 template <typename Control> Control *clickOnly(Control *control) {
@@ -116,6 +177,9 @@
         this);
     addDivider(stack);
     addAboutRows(stack);
+    // A stored value may already show a format hint, so the height is settled once every row is
+    // in place.
+    m_window->fitHeightToContent();
 }
 
 // The divider is returned, but the calls here ignore it.
@@ -172,8 +236,7 @@
         runSettingsChanged();
     });
     stack->addWidget(m_remoteControlCheckbox, 0, Qt::AlignLeft);
-    m_remoteControlProblemLabel = styledLabel(QString(), 11, false, true);
-    m_remoteControlProblemLabel->setWordWrap(true);
+    m_remoteControlProblemLabel = wrappedNote(QString());
     // Hidden until showRemoteControlProblem receives a non-empty text.
     m_remoteControlProblemLabel->hide();
     stack->addWidget(m_remoteControlProblemLabel); // full width, so a long line wraps
@@ -200,9 +263,15 @@
                      Qt::AlignLeft);
     m_tgTokenField =
         addOwnBotField(stack, QStringLiteral("Bot Token（例如 123456:ABC-DEF...）"), tgBotTokenKey);
+    const auto checkToken = addFormatHint(stack, m_tgTokenField, tokenProblem);
     m_tgChatIDField =
         addOwnBotField(stack, QStringLiteral("Chat ID（例如 -1001234567890）"), tgChatIDKey);
+    const auto checkChatID = addFormatHint(stack, m_tgChatIDField, chatIDProblem);
     QPushButton *testButton = pushButton(QStringLiteral("傳送測試訊息"));
+    // A click does not end an edit, so the fields are checked here too. These connections come
+    // first, so the hints are up to date before the sending starts.
+    connect(testButton, &QPushButton::clicked, m_tgTokenField, checkToken);
+    connect(testButton, &QPushButton::clicked, m_tgChatIDField, checkChatID);
     connect(testButton, &QPushButton::clicked, this, &PreferencesWindowController::sendTestMessage);
     stack->addWidget(testButton, 0, Qt::AlignLeft);
 
@@ -220,9 +289,7 @@
 void PreferencesWindowController::addAboutRows(QVBoxLayout *stack) {
     // The version line is the largest text in the about group.
     stack->addWidget(styledLabel(versionText(m_config.version), 13, true, false), 0, Qt::AlignLeft);
-    QLabel *footer =
-        styledLabel(QStringLiteral("免費使用。若這個小工具對你有幫助，歡迎透過贊助支持後續開發。"),
-                    11, false, true);
-    footer->setWordWrap(true);
-    stack->addWidget(footer); // the column's full width, wrapped inside it
-}
+    // No alignment: the note takes the column's full width and wraps inside it.
+    stack->addWidget(wrappedNote(
+        QStringLiteral("免費使用。若這個小工具對你有幫助，歡迎透過贊助支持後續開發。")));
+}
